The tests of the quick panel's entries always open the panel's page by writing NumMenu. Other screens open it through OuvrirPage, and no entry is clicked after that call, so a page that opens wrongly that way would go unnoticed. Run the table of simple entries for pages opened through OuvrirPage too, with the same checks and independently of the existing walk. Also cover a panel already open on one page and sent to another, by either way: the new page must replace the old one and its entry must work. A click helper should also confirm the page number before it clicks.

The panel has two ways in. A test, or any code holding the widget, can write a page number into the property NumMenu, and other screens can call the slot OuvrirPage, which is documented as doing the same thing. Cliquer goes through Ouvrir(page), and Ouvrir writes the property. The table of simple entries therefore says nothing about an entry reached after OuvrirPage, although that is the route the rest of the program is meant to take.

The cause is that Cliquer has the opening built in: it takes a page and an index, and nothing lets a caller choose how the page comes up. I want the choice to be a parameter of Cliquer, with the property as its default. Calls such as Cliquer(1, 1) then keep their meaning, and only the table walk needs to pass something else.

I use a small enum, VoieOuverture, rather than a bool, because a bare true at the end of Cliquer would tell a reader nothing. It lives inside the fixture, next to a helper, OuvrirPar, that turns the choice into an open panel. For ParNumMenu the helper simply delegates to Ouvrir. For ParOuvrirPage it loads FormPopMenu, takes the instance with P() and calls OuvrirPage on it. The loading has to come first, since the slot needs an instance to act on and Charger does not show the screen.

The simplest way to cover both routes would be a second pass over the table inside the same test. I reject it because the loop unloads no screen itself. After a first pass, FormStats or FormReporting would probably still be visible, and the FormChargee check of the second pass would succeed even if the click did nothing. Unloading each screen before its click would avoid that, but it would also change what the present walk exercises, because successive entries can now meet a FormParametres that is already loaded.

So the body of the table becomes a member of the fixture, ParcourirEntrees, and two tests call it, one per route. Each test gets its own SetUp, and the existing test keeps its name, ChaqueEntreeOuvreSonEcran, and its route. A value-parameterised test would also give separate fixtures, but it would change that test's full name for only two values, which does not seem worth it.

Moving the body into the fixture affects one comment. The note above Page says that it is public because the table's lambdas would be refused protected access from a derived test class. Once the lambdas sit in a member of PanneauEntreesTest itself, that reason no longer describes them. I leave Page and Mailing public, which is harmless and still useful to a check written directly in a test, and reword the comment accordingly.

Take the table entry on page 1 with index 0. At present Cliquer(1, 0) writes "1" into NumMenu, requires the label to be visible, clicks it, and expects NumMenu to be "-1" afterwards. In the new walk, Cliquer(1, 0, ParOuvrirPage) calls OuvrirPage(1) instead and everything after the opening is identical. In both routes I also compare NumMenu with "1" before the click. Without that, the final "-1" proves less than it seems to, because nothing shows that the number was ever different.

There is a second gap close to this one. Cliquer opens a page and then closes the panel by clicking, so it does not send an open panel from one page to another. The panel is described as showing one page at a time, which gives a clear expectation. With page 1 open, Menu(0) is visible and Menu(12) is not; after page 5 is asked for, NumMenu is "5", Menu(0) is hidden, Menu(12) is visible, and clicking it opens FormReporting. The same round with OuvrirPage uses entry 11 and FormStats.

I give the two rounds different entries on purpose, so that the screen opened by the first cannot satisfy the check of the second. The test also asserts that the panel is the same instance after the switch, since the labels are read through the pointer obtained at the first opening. I do not reuse Cliquer there, because it brings FormVide to the front before opening its page, and that step would come between the two pages of an open panel.

What these tests should pin down is the equivalence of the two routes and the replacement of one page by another, and no more than that. I do not check whether the panel is unloaded after an entry's click, because the existing checks only require it to be hidden with no page, and I have no firm basis for more. Nothing in the panel itself has to change: if OuvrirPage behaves as documented, the new checks hold with the program as it stands.

@@ -28,12 +28,27 @@
     PanneauTest::SetUp();
     Doubler(QStringLiteral("FormMailing"));
   }
+  // How a page is opened: its number written into the property NumMenu, or the slot OuvrirPage
+  // called as other screens do.
+  enum class VoieOuverture { ParNumMenu, ParOuvrirPage };
+  FormPopMenu* OuvrirPar(VoieOuverture voie, int page) {
+    if (voie == VoieOuverture::ParNumMenu) return Ouvrir(page);
+    // The slot needs a loaded panel; loading alone does not show it.
+    Fenetres::Charger(QStringLiteral("FormPopMenu"));
+    FormPopMenu* panneau = P();
+    panneau->OuvrirPage(page);
+    return panneau;
+  }
+  // The table of the simple entries, each page opened in that way.
+  void ParcourirEntrees(VoieOuverture voie);
   // Opens the page of the entry and clicks it as a user does.
-  void Cliquer(int page, int index) {
+  void Cliquer(int page, int index, VoieOuverture voie = VoieOuverture::ParNumMenu) {
     // FormVide is loaded first, so that finding it gone after the click proves that the entry
     // unloaded it.
     Fenetres::AuPremierPlan(QStringLiteral("FormVide"));
-    FormPopMenu* panneau = Ouvrir(page);
+    FormPopMenu* panneau = OuvrirPar(voie, page);
+    // The "-1" expected after the click means something only if the page was set before it.
+    EXPECT_EQ(panneau->NumMenu(), QString::number(page)) << index;
     QLabel* entree = panneau->Menu(index);
     // This ASSERT leaves only Cliquer; the calling test carries on with its own checks.
     ASSERT_TRUE(entree && entree->isVisible()) << index;
@@ -46,8 +61,8 @@
   }
 
  public:
-  // Public, like Mailing, because the table's lambdas reach them through a PanneauEntreesTest
-  // reference, which protected access would refuse from a derived test class. The named window
+  // Public, like Mailing, so that a check written in a test can also reach them through a
+  // PanneauEntreesTest reference, which protected access would refuse there. The named window
   // must be a loaded FormParametres, as the cast is used unchecked.
   int Page(const QString& nom) { return qobject_cast<FormParametres*>(Fenetres::Instance(nom))->Page(); }
   EcranDouble* Mailing() { return Double(QStringLiteral("FormMailing")); }
@@ -65,7 +80,7 @@
 // Walks the simple entries, each given by its page and its index. The loop unloads no screen
 // itself, so where several entries share a screen it is verifier, not the loaded check, that tells
 // them apart.
-TEST_F(PanneauEntreesTest, ChaqueEntreeOuvreSonEcran) {
+void PanneauEntreesTest::ParcourirEntrees(VoieOuverture voie) {
   struct Cas {
     int page;
     int index;
@@ -110,13 +125,46 @@
     // "4" is a value that no entry of the table sets, so an entry that leaves the current screen
     // alone can be told from one that writes it.
     Principale::DefinirEcranEnCours(QStringLiteral("4"));
-    Cliquer(c.page, c.index);
+    Cliquer(c.page, c.index, voie);
     if (c.ecran) {
       EXPECT_TRUE(Fenetres::FormChargee(QString::fromLatin1(c.ecran))) << c.index;
     }
     EXPECT_EQ(Principale::EcranEnCours, QString::fromLatin1(c.ecranEnCours ? c.ecranEnCours : "4")) << c.index;
     // An empty std::function is false here; calling it would throw.
     if (c.verifier) c.verifier(*this);
+  }
+}
+
+TEST_F(PanneauEntreesTest, ChaqueEntreeOuvreSonEcran) { ParcourirEntrees(VoieOuverture::ParNumMenu); }
+
+// A test of its own rather than a second walk in the one above: the screens that the first walk
+// leaves loaded would satisfy the checks of the second.
+TEST_F(PanneauEntreesTest, ChaqueEntreeOuvreSonEcranApresOuvrirPage) { ParcourirEntrees(VoieOuverture::ParOuvrirPage); }
+
+// The panel is open on page 1 when page 5 is asked for: page 5 takes its place in the same panel
+// and its entries work.
+TEST_F(PanneauEntreesTest, UnePageRemplaceCelleQuiEstOuverte) {
+  struct Cas {
+    VoieOuverture voie;
+    int index;
+    const char* ecran;
+  };
+  // Each way has its own entry, so that the screen opened by the first round proves nothing for
+  // the second.
+  for (const Cas& c : {Cas{VoieOuverture::ParNumMenu, 12, "FormReporting"}, Cas{VoieOuverture::ParOuvrirPage, 11, "FormStats"}}) {
+    FormPopMenu* panneau = Ouvrir(1);
+    QLabel* entree = panneau->Menu(c.index);
+    ASSERT_TRUE(entree) << c.index;
+    EXPECT_TRUE(panneau->Menu(0)->isVisible()) << c.index;
+    EXPECT_FALSE(entree->isVisible()) << c.index;
+    ASSERT_EQ(OuvrirPar(c.voie, 5), panneau) << c.index;
+    EXPECT_EQ(panneau->NumMenu(), QStringLiteral("5")) << c.index;
+    EXPECT_FALSE(panneau->Menu(0)->isVisible()) << c.index;
+    ASSERT_TRUE(entree->isVisible()) << c.index;
+    Souris::Deplacer(entree, QPoint(5, 5));
+    Souris::Cliquer(entree, QPoint(5, 5));
+    EXPECT_TRUE(Fenetres::FormChargee(QString::fromLatin1(c.ecran))) << c.index;
+    EXPECT_FALSE(panneau->isVisible()) << c.index;
   }
 }
 
